GridFile works out the same facts in several places. checkBand(), place() and read() each ask GDAL for the raster's columns and rows. place() and nameAxes() each decide for themselves whether the file has georeferencing. The 2 x 2 minimum is written out in checkBand() although GridPart already has that rule. The single precision check, the inset of thinned nodes and the mirrored window are spelled out once for x and again for y. Each of these should be stated once, so that a later correction cannot reach only one copy. Results, error sentences and axis names must stay as they are.

Three steps of GridFile are separate methods that receive a plain dataset handle, and each one fetches what it needs. The cost is that the same question is put to GDAL in several spellings. checkBand() and place() both have a pair of GDALGetRasterXSize and GDALGetRasterYSize calls into local integers, and read() makes the same two calls again to build its GridLayout. All three want one thing, which is the whole grid of the file.

The georeferencing is the repetition that matters most. place() declares an array of six doubles, calls GDALGetGeoTransform, and falls back to column and row numbers when the result is not CE_None. nameAxes() declares its own array, makes the same call and compares the result in the same way, only to choose between "Column" and the names that a spatial reference gives. It never uses the six numbers in that branch.

These two decisions have to agree. If someone later refines the condition in place(), for example to treat some transforms as absent, and forgets nameAxes(), the nodes get plain numbers while the axes claim to be an easting and a northing. Nothing is wrong today, because the two conditions are identical, but only their matching text keeps them so.

I therefore want one function, transformOf(), that returns an optional holding the six numbers, empty when GDAL has none. place() uses both the presence and the numbers, and nameAxes() uses the presence alone. An array cannot be returned by value, so a small struct, GeoTransform, carries it. Its member is still a double[6], which is what GridPlacement::fromTransform() takes by reference, so that call needs no copy and no cast.

For the size I return a GridPart from wholeOf() rather than a GridSize. A GridPart at column 0 and row 0 with all columns and rows describes the whole file, and it already has isSurface(), which asks for at least two columns and two rows. checkBand() now writes the opposite as columns < 2 || rows < 2. With isSurface() the minimum is no longer encoded a second time, and the error sentence still takes its two numbers from the same object.

A file of 1 column and 5 rows shows that the check keeps its meaning. Under the present lines columns < 2 is true, and the sentence reports 1 x 5 nodes. Under the new lines isSurface() is false because 1 is not at least 2, so its negation is true and the same sentence is built from whole.columns and whole.rows. A 2 x 2 file passes in both forms, which is the boundary worth keeping an eye on.

The second kind of repetition is the formula written once for x and once for y. isSpread() compares two float casts for each axis, thinnedRange() computes insetX and insetY with the same expression, and fill() mirrors a column start and a row start with the same subtraction. Such pairs invite a slip where a correction reaches one line, or where a columns is left among the rows. I give each formula one function over plain numbers and let the callers name the axis.

For isSpread() an overload with two doubles does the cast and the comparison, and the overload for a GridRange joins both axes. With the range from 10000000.2 to 10000000.4, both ends become 10000000 in single precision, so the strict comparison is false before and after. The call in choosePart() passes a GridRange and should need no attention.

For the inset I keep the order of the arithmetic exactly: half of the quotient less one, then times the step. Rearranging it could change the last bits of a coordinate, and a refactoring has no business doing that. With 1000 columns thinned to 100 and a step of 1, both forms give 0.5 times 9, which is 4.5. Without thinning the quotient is 1 and the inset is 0, so the outer nodes stay where they are.

The mirrored window moves out of fill() altogether. fill() should set up the reader, read and report, while the translation from a part counted from the smallest coordinates to the file's own order is a question of its own. windowOf() answers it, and mirrored() holds the subtraction. For 100 rows and a part of 20 rows at row 10 in a file with rowsReversed, the present line gives 100 - 10 - 20, which is 70. The new one gives 100 - 20 - 10, also 70, so rows 70 to 89 are read either way. A part that covers all 100 rows starts at 0 in both.

windowOf() still asks the band for its size, as fill() does now. I could hand it the result of wholeOf(), but fill() receives a band and no dataset, so that would mean changing its parameters. The methods are declared in the header, and I would rather leave every declaration alone and put the helpers into the unnamed namespace of this file.

The same reason rules out the other obvious design, where read() fetches the transform once and passes it to both place() and nameAxes(). That would save one GDAL call per load, but it changes two private signatures for a gain that is probably too small to notice. What needs to be single is the decision, not the call. I also leave the two separate 2 x 2 sentences alone, because one speaks of the file and the other of a part, and merging translated texts would change what users read.

Callers should see no difference. The tests call read() with only a grid and rely on its boolean result, and neither the signature nor the order of the steps in read() changes. The checks on the band still come before the placement, and the layout is still built from the same two sizes and the four ends of the placement. Every sentence keeps its text and its arguments in their order, so existing translations still match.

A test that guards this work should pin the points where the repeated code could have drifted apart. A file without georeferencing should give coordinates from 0 together with the names "Column" and "Row, from the bottom". A file with a single column should fail with its size in the sentence. A part chosen off the middle in y, from a file whose first row is the northernmost, should return the heights that belong to those coordinates, since a wrong mirror shows there at once. A thinned read should have its outer x and y inset by half a block less half a step.

@@ -47,6 +47,47 @@
                               nullptr));
 }
 
+/// All the nodes of a dataset; its bands share them.
+GridPart wholeOf(GDALDatasetH dataset)
+{
+    return {0, 0, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset)};
+}
+
+/// The six numbers of an affine georeferencing, in GDAL's order.
+struct GeoTransform
+{
+    double numbers[6];
+};
+
+/// Empty when the file has no georeferencing. place() and nameAxes() both go by this, so that nodes with
+/// column and row numbers get axes that say so.
+std::optional<GeoTransform> transformOf(GDALDatasetH dataset)
+{
+    GeoTransform transform;
+    if (GDALGetGeoTransform(dataset, transform.numbers) != CE_None)
+        return std::nullopt;
+    return transform;
+}
+
+/// Where a run of nodes starts when all the nodes are counted from the other end.
+int mirrored(int first, int count, int nodes)
+{
+    return nodes - count - first;
+}
+
+/// A part in the file's own columns and rows. The part counts them from the smallest x and y, so a file
+/// stored the other way is read from the mirrored window.
+GridPart windowOf(const GridPart& part, const GridPlacement& placement, GDALRasterBandH band)
+{
+    // With 100 rows and a part of 20 rows at row 10, rowsReversed reads file rows 70 to 89.
+    GridPart window = part;
+    if (placement.columnsReversed)
+        window.column = mirrored(part.column, part.columns, GDALGetRasterBandXSize(band));
+    if (placement.rowsReversed)
+        window.row = mirrored(part.row, part.rows, GDALGetRasterBandYSize(band));
+    return window;
+}
+
 /// The name of a grid inside the file, when it is a container of several.
 QString firstContained(GDALDatasetH dataset)
 {
@@ -68,20 +109,32 @@
 
 // Near 1e7 floats are whole numbers apart, so a range from 10000000.2 to 10000000.4 collapses to
 // one value and fails.
+bool isSpread(double from, double to)
+{
+    // The plot's box is in single precision: it must still have a width there.
+    return static_cast<float>(from) < static_cast<float>(to);
+}
+
+/// Whether a range has a width along both axes.
 bool isSpread(const GridRange& range)
 {
-    // The plot's box is in single precision: it must still have a width there.
-    return static_cast<float>(range.xMin) < static_cast<float>(range.xMax) &&
-           static_cast<float>(range.yMin) < static_cast<float>(range.yMax);
+    return isSpread(range.xMin, range.xMax) && isSpread(range.yMin, range.yMax);
+}
+
+/// How far the centre of the outer block lies in from the outer node, along one axis whose nodes are
+/// gathered into blocks.
+double blockInset(int nodes, int blocks, double step)
+{
+    // With 1000 file columns thinned to 100, each node stands for a block of 10, whose centre lies
+    // 4.5 steps in from the outer node.
+    return 0.5 * (double(nodes) / blocks - 1.0) * step;
 }
 
 /// The coordinates of the outer nodes when the nodes of a part are made of blocks of it: their centres.
 GridRange thinnedRange(const GridLayout& layout, const GridSize& size)
 {
-    // With 1000 file columns thinned to 100, each node stands for a block of 10, whose centre lies
-    // 4.5 steps in from the outer node.
-    const double insetX = 0.5 * (double(layout.columns) / size.columns - 1.0) * layout.stepX();
-    const double insetY = 0.5 * (double(layout.rows) / size.rows - 1.0) * layout.stepY();
+    const double insetX = blockInset(layout.columns, size.columns, layout.stepX());
+    const double insetY = blockInset(layout.rows, size.rows, layout.stepY());
     return {layout.range.xMin + insetX, layout.range.xMax - insetX, layout.range.yMin + insetY,
             layout.range.yMax - insetY};
 }
@@ -137,13 +190,12 @@
     if (GDALDataTypeIsComplex(type) != 0)
         return fail(tr("\"%1\" holds complex numbers (%2); only real heights can be drawn.")
                         .arg(m_name, QString::fromUtf8(GDALGetDataTypeName(type))));
-    const int columns = GDALGetRasterXSize(dataset);
-    const int rows = GDALGetRasterYSize(dataset);
-    if (columns < 2 || rows < 2)
+    const GridPart whole = wholeOf(dataset);
+    if (!whole.isSurface())
         return fail(tr("\"%1\" has %2 x %3 nodes (columns x rows); a surface needs at least 2 x 2.")
                         .arg(m_name)
-                        .arg(columns)
-                        .arg(rows));
+                        .arg(whole.columns)
+                        .arg(whole.rows));
     return true;
 }
 
@@ -163,17 +215,16 @@
 // end the read.
 bool GridFile::place(void* dataset, GridPlacement& placement)
 {
-    const int columns = GDALGetRasterXSize(dataset);
-    const int rows = GDALGetRasterYSize(dataset);
-    double transform[6];
-    if (GDALGetGeoTransform(dataset, transform) != CE_None) {
+    const GridPart whole = wholeOf(dataset);
+    const std::optional<GeoTransform> transform = transformOf(dataset);
+    if (!transform) {
         // numbered() leaves rowsReversed at its default of true, so the file's first row ends up
         // at the top.
-        placement = GridPlacement::numbered(columns, rows);
+        placement = GridPlacement::numbered(whole.columns, whole.rows);
         return true;
     }
     GridPlacement::Problem problem = GridPlacement::None;
-    placement = GridPlacement::fromTransform(transform, columns, rows, problem);
+    placement = GridPlacement::fromTransform(transform->numbers, whole.columns, whole.rows, problem);
     if (problem == GridPlacement::Rotated)
         return fail(tr("\"%1\" is rotated against the x and y axes; only grids along the axes can be drawn.")
                         .arg(m_name));
@@ -185,8 +236,7 @@
 
 void GridFile::nameAxes(void* dataset, Grid& grid)
 {
-    double transform[6];
-    if (GDALGetGeoTransform(dataset, transform) != CE_None) {
+    if (!transformOf(dataset)) {
         grid.xName = tr("Column");
         grid.yName = tr("Row, from the bottom");
         return;
@@ -263,15 +313,7 @@
     const GdalMessages messages;
     GridReader reader(band);
     reader.setReversed(placement.columnsReversed, placement.rowsReversed);
-    // m_part counts rows from the smallest y, so a file stored the other way is read from the
-    // mirrored window. With 100 rows and a part of 20 rows at row 10, rowsReversed reads file rows
-    // 70 to 89.
-    GridPart window = m_part;
-    if (placement.columnsReversed)
-        window.column = GDALGetRasterBandXSize(band) - m_part.column - m_part.columns;
-    if (placement.rowsReversed)
-        window.row = GDALGetRasterBandYSize(band) - m_part.row - m_part.rows;
-    if (!reader.read(window, grid, progress)) {
+    if (!reader.read(windowOf(m_part, placement, band), grid, progress)) {
         // A cancel is no error: m_error stays empty, as read() cleared it.
         if (progress.isCancelled())
             return false;
@@ -313,8 +355,9 @@
     // place() runs only when the band passed its checks.
     if (!checkBand(dataset.get(), bandNumber) || !place(dataset.get(), placement))
         return false;
-    const GridLayout file{GDALGetRasterXSize(dataset.get()),
-                          GDALGetRasterYSize(dataset.get()),
+    const GridPart whole = wholeOf(dataset.get());
+    const GridLayout file{whole.columns,
+                          whole.rows,
                           {placement.xMin, placement.xMax, placement.yMin, placement.yMax}};
     Grid found;
     // The size allocated is the part thinned to the budget; fill() then reads the whole part into
